Several end-to-end command tests say that refused input leaves the logger untouched, but they check only part of that. After a missing setup file or a FIFO is refused, the logger's configuration is not compared with what it held. The refused-value test overlooks EEPROM page 250, and a refused COM setting is compared on a single record. Please make these tests confirm that the whole EEPROM is as it was, and name the pages that differ on failure. Also cover a refused value standing first and last in the setup file, because a partial upload would leave a station wrongly configured.

The promise at stake is that refused input sends nothing to the logger. The comment above the missing-file case in UploadFromASetupFileIsVerifiedAndHeld says it outright: the box names the file and says why, "nothing sent". The test, however, ends on the log line about the FIFO. That line proves the program explained itself, but it says nothing about the pages in the logger.

The test for a file with one refused value goes further. Its pages lambda copies the EEPROM in one logger.read and compares the copies taken before and after. The loop runs while page is below 8, so it covers pages 0 to 7. The simulated EEPROM also has a page 250, which Eeprom::page accepts just as it accepts the low ones. A stray write there passes the comparison today.

The COM settings table has the narrowest check. For a refused text it takes stored(c.tag) before the click and compares the same record afterwards. Only the record of the field under test is covered. If the program refused that field but still sent the rest of the form, the other records could change and the case would still pass.

Concretely, suppose a faulty program alters one byte of page 250 while it refuses the setup file. Under the present lines, pages() returns eight arrays that equal the eight in before, so EXPECT_EQ holds. With the new lines the copy has nine pages, the last one differs, and changedPages(before) returns "250 ". The expectation of an empty string then fails and names the page.

A second example is the COM table with a case whose tag is 134. If the record of tag 134 stays the same but a neighbouring record of page 6 is rewritten, stored(134) equals page_before and the present check passes. With the new lines, changedPages(pages_before) returns "6 " and the case fails. When nothing is written, the result is "" in both examples, which is what the tests expect.

Three tests need the same copy, so it belongs in the fixture beside variable(), which already reads the logger through logger.read. I add eepromPages() there and let the refused-value test use it in place of its lambda. Repeating the lambda in each test would work too, but then the list of pages would exist three times and could drift apart, which is how page 250 comes to be overlooked.

The page numbers are not contiguous, so a counting loop no longer fits. I keep them in a small constexpr array, page_numbers, holding 0 to 7 and 250. Both helpers walk it in the same order, so the position in a copy leads back to the page number. One logger.read still takes all the pages, so a copy cannot mix two states of the logger.

I could simply compare two vectors of pages with EXPECT_EQ, as the refused-value test does now. On a failure that prints long runs of bytes and leaves the reader to work out which page they belong to. A string of page numbers answers the first question anyone would ask, and an empty string is an easy thing to expect. The comparison itself loses nothing, since every byte of every page still has to match.

In the upload test, the reference copy has to be taken after the good upload is verified, because that upload legitimately changes pages. From there on, the missing file and the FIFO must leave the copy valid. I also clear the recorded log at that point. The good upload has already logged its verification, so without clearing the log I could not expect "EEPROM Verification" to be absent at the end. The existing check for the FIFO's error line is unaffected, since the FIFO is chosen after the log is cleared.

One comparison at the end of that test covers both refused files, because a change caused by either would still be there. Before comparing I wait for the master to be idle with the link connected, so an upload that had started by mistake would get the chance to finish. I also expect acq_interval0 and gsm_interval to be 900 and 3600 still, the values just seen after the good upload.

The refused-value test also has a gap in its inputs. Its one file has a fixed order, so it says little about a program that sends values as it reads them and stops at the first bad one. I add two files with the same three values. In one, the SYSCTRL element stands before everything else, and in the other it comes last, after GSM_INTERVAL on page 6 and ACQ_INTERVAL0 on page 0. The last position is the revealing one, since every acceptable value precedes the refusal.

Both files keep the time_zone of 300 that the test already uses, and I choose no new out-of-range value. The exact limits of that field are not something I want this test to guess. Since each file still has exactly one refused value, the box should name the file and give the same reason whatever the order. The recorded boxes are cleared for each file, so exactly one box is expected each time.

In the COM table I keep the comparison of the single record, because it gives a short, direct message for the field under test. The whole-EEPROM check stands next to it in the refused branch only. An accepted case is meant to change the EEPROM, so it keeps its comparison with the expected record. The reference copy is taken afresh for each case, so an accepted value from an earlier row cannot disturb a later one.

No production code has to change for this. What these tests should pin down is that a refusal is complete: no page differs, and for the setup files the two intervals stay the same and no verification is logged. I leave the logger's other variables out of the comparison, because some of them probably move with its clock, and a check on them could fail for reasons that have nothing to do with the refused input.

@@ -127,6 +127,31 @@
         return logger.read([id](const sim::State& s) { return s.variables.at(id); });
     }
 
+    // The numbers of every page the logger's EEPROM has: 0 to 7, and 250 at its high address.
+    static constexpr uint8_t page_numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 250};
+    // Every EEPROM page in the order of page_numbers, copied in one read so that the copy is of
+    // one moment.
+    std::vector<sim::Eeprom::Page> eepromPages()
+    {
+        return logger.read([](const sim::State& s) {
+            std::vector<sim::Eeprom::Page> all;
+            for (uint8_t number : page_numbers)
+                all.push_back(s.eeprom.page(number));
+            return all;
+        });
+    }
+    // The numbers of the pages that differ from an earlier copy: "" when the EEPROM is as it was,
+    // "0 6 " when pages 0 and 6 have changed.
+    std::string changedPages(const std::vector<sim::Eeprom::Page>& before)
+    {
+        const std::vector<sim::Eeprom::Page> now = eepromPages();
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                changed += std::to_string(page_numbers[i]) + " ";
+        return changed;
+    }
+
     sim::Logger logger;
     uint32_t flash_size = 0;
     // file_answers feeds the file dialogs that the program opens, and boxes collects the text of
@@ -187,6 +212,10 @@
     // Both values come from setup_text: 900 from configuration page 0 and 3600 from page 6.
     EXPECT_EQ(variable(sim::var::acq_interval0), 900u);
     EXPECT_EQ(variable(sim::var::gsm_interval), 3600u);
+    // The refused files below must leave the logger with exactly this. The log is cleared because
+    // it holds the verification of the upload above.
+    const auto held = eepromPages();
+    recorded::clear_log();
 
     // A file that cannot be read: the box names it and says why, nothing sent.
     dialogs.file_answers = {work.file("missing.xml")};
@@ -209,6 +238,12 @@
                                          " : c'est un FIFO, pas un fichier ordinaire");
     // The log states the same refusal in English, with the path quoted.
     EXPECT_TRUE(recorded::log_contains("ERROR : \"" + fifo + "\" is a FIFO, not a regular file"));
+    // Neither refused file reached the logger: it still holds the whole upload made before them.
+    ASSERT_TRUE(idleWith(Tcalyxo_master::LINK_CONNECTED));
+    EXPECT_FALSE(recorded::log_contains("EEPROM Verification"));
+    EXPECT_EQ(changedPages(held), "");
+    EXPECT_EQ(variable(sim::var::acq_interval0), 900u);
+    EXPECT_EQ(variable(sim::var::gsm_interval), 3600u);
 }
 
 
@@ -216,17 +251,8 @@
 // every page it held, and the box names the file and the value.
 TEST_F(CommandsAgainstLogger, UploadOfAFileWithOneRefusedValueSendsNothing)
 {
-    // All eight EEPROM pages are copied in one read, so the comparison sees every page and not
-    // only those the file names.
-    const auto pages = [this] {
-        return logger.read([](const sim::State& s) {
-            std::vector<sim::Eeprom::Page> all;
-            for (uint8_t page = 0; page < 8; ++page)
-                all.push_back(s.eeprom.page(page));
-            return all;
-        });
-    };
-    const auto before = pages();
+    // The copy holds every EEPROM page, so the comparison sees more than the pages the file names.
+    const auto before = eepromPages();
     const uint32_t interval_before = variable(sim::var::acq_interval0);
     const uint32_t gsm_before = variable(sim::var::gsm_interval);
     const std::string setup_file = work.file("refused.xml");
@@ -252,9 +278,43 @@
     EXPECT_FALSE(recorded::log_contains("EEPROM Verification"));
     // Equality of every page, together with the two variables, shows that nothing at all was
     // written.
-    EXPECT_EQ(pages(), before);
+    EXPECT_EQ(changedPages(before), "");
     EXPECT_EQ(variable(sim::var::acq_interval0), interval_before);
     EXPECT_EQ(variable(sim::var::gsm_interval), gsm_before);
+
+    // The same values with the refused one before all others, and after them: its place in the
+    // file makes no difference.
+    const struct {
+        const char* name;
+        const char* configurations;
+    } orders[] = {
+        {"refused_first.xml",
+         "<CONFIGURATION value=\"0\"><SYSCTRL acq_enabled=\"on\" time_zone=\"300\"/>"
+         "<ACQ_INTERVAL0 value=\"1200\"/></CONFIGURATION>"
+         "<CONFIGURATION value=\"6\"><GSM_INTERVAL value=\"60\"/></CONFIGURATION>"},
+        {"refused_last.xml",
+         "<CONFIGURATION value=\"6\"><GSM_INTERVAL value=\"60\"/></CONFIGURATION>"
+         "<CONFIGURATION value=\"0\"><ACQ_INTERVAL0 value=\"1200\"/>"
+         "<SYSCTRL acq_enabled=\"on\" time_zone=\"300\"/></CONFIGURATION>"},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.name);
+        const std::string path = work.file(c.name);
+        ASSERT_TRUE(write_file_bytes(path, std::string("<SETUP><STATIONS><STATION id=\"499\">") + c.configurations +
+                                               "</STATION></STATIONS></SETUP>"));
+        recorded::clear_log();
+        dialogs.boxes.clear();
+        dialogs.file_answers = {path};
+        child_of<QPushButton>(program->main_form, "bt_upload")->click();
+        ASSERT_TRUE(idleWith(Tcalyxo_master::LINK_CONNECTED));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Erreur de lecture du fichier de configuration ! Voir log\n" + path +
+                                             " : Teeprom_configurer, SYSCTRL time_zone=\"300\" is out of range");
+        EXPECT_FALSE(recorded::log_contains("EEPROM Verification"));
+        EXPECT_EQ(changedPages(before), "");
+        EXPECT_EQ(variable(sim::var::acq_interval0), interval_before);
+        EXPECT_EQ(variable(sim::var::gsm_interval), gsm_before);
+    }
 }
 
 TEST_F(CommandsAgainstLogger, DownloadAllEndsInTheResultTable)
@@ -742,6 +802,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         const std::vector<uint8_t> page_before = stored(c.tag);
+        const auto pages_before = eepromPages();
         // Both fields are reset on each case so that only the case's field differs;
         // ed_GSM_INTERVAL goes back to the 1800 the page holds.
         child_of<QLineEdit>(main, "ed_GSM_INTERVAL")->setText("1800");
@@ -758,6 +819,8 @@
             EXPECT_FALSE(recorded::log_contains("START   : EEPROM change & upload (COM)"));
             // A refused case leaves the record as it was before this case.
             EXPECT_EQ(stored(c.tag), page_before);
+            // Nor were the form's other fields sent without the refused one: no page has changed.
+            EXPECT_EQ(changedPages(pages_before), "");
         } else {
             EXPECT_TRUE(recorded::log_contains("START   : EEPROM change & upload (COM)"));
             // " 3600" is sent as 0x0E10: 14 × 256 + 16 = 3600.
